The checks on the side-by-side picture pin only one arrangement: the taller video on the left and the shorter one centred on the right. A shorter left picture could be placed wrongly unnoticed. The tests also never save a pair whose videos stand at different frames, although comparing such pairs is what the player is for. Please cover a pair with the shorter picture on either side. Also cover videos started at different frames, saved both at rest and during main play, checking names, contents and printed paths. The existing checks must stay as strict as they are.

The present checks on the saved pair are written for one concrete arrangement. The left picture is compared at cv::Rect(0, 0, 800, 450) and the right one at cv::Rect(800, 45, 640, 360), and the two bands of 45 rows above and below the right picture must be black. All of that is correct, but it exercises the centring on one side only, because the left picture is as tall as the pair itself and its vertical offset is 0.

That leaves a plausible mistake undetected. Suppose framepair::sideBySide put the left picture at row 0 whatever its height, and centred only the right one. With an 800 x 450 picture on the left, row 0 is the right answer, so the present checks pass. The header says that each picture is centred on the height of the taller, so the left side deserves the same scrutiny as the right.

The second gap concerns frame numbers. "f" names each file after the frame that its own video shows, and the player exists to compare videos that may be offset from each other. When both videos stand at the same frame, a mix-up between the two numbers does not show in any name. Only a pair with two different numbers can tell a correct save from one that swaps them or uses one number twice.

The loop that follows main play has a similar limit: it asks player->shown(2) and compares it with next, so it says nothing about video 1. With a colour picture as video 1 that is understandable, since shown reads a barcode from the drawn picture. To follow both videos, both places need barcode clips.

I start with the geometry, since it needs neither a player nor a clip. A free function, expectSideBySide, builds the expected picture on black from the two inputs and compares the whole pair with it. Comparing the whole picture is at least as strict as comparing rectangles one by one, because each pixel of the pair is covered, background included. It also lets the same rule serve the direct calls and the pairs read back from PNG files.

In the existing test, the four rectangle checks then become one call. The literal size check for 800 + 640 by 450 stays in front of it. For those sizes the helper puts the left picture at row 0 and the right one at (450 - 360) / 2, which is 45, so the same two rectangles are compared and the same two bands must be black. No check is weakened by the replacement.

A helper that computes offsets could share a wrong idea with the code it tests, so the direct test also states one result in plain numbers. It uses a picture 40 wide and 60 high and another 50 wide and 20 high. With the low one on the left, the rows from 0 to 19 and from 40 to 59 over its 50 columns must be black. An implementation that leaves the left picture at row 0 puts colour into the first band and fails there, whereas the 800 x 450 arrangement lets it pass.

Each of these small pictures carries a white mark in its top left corner. Without it, a plain coloured rectangle that is mirrored or turned upside down looks the same as a correct one. I also pass the tall picture twice, so that equal heights are covered, where neither side needs any black. The height differences I use are even, so I leave the rounding of an odd difference unpinned: the header does not say which side gets the extra row.

For the player tests I add startApart next to the existing way of starting a player. It puts the 480 x 360 clip, which is shown as 640 x 360, in the first place and the shared clip of 800 x 450 barcodes, clips().large, in the second. This gives a shorter picture on the left and a readable frame index in both places. Reusing the shared clip avoids encoding another one for each test.

The different frames come from VideoChoice::startFrames, which is meant for exactly this. The alternative is to move one video with its own slider, but that requires the names of the panel and the widget, and it tests the controls more than the save. I leave the paths in the choice empty, so the videos are the two entries of the player's own data/video folder and their names, a.mkv and b.mp4, are under the test's control. I expect startFrames to apply whether or not paths are given, and the test asserts that the two frames shown really differ before it relies on them.

The save itself is checked by expectSavesBothFramesShown. It reads both barcodes from the drawn window first, presses "f", and derives the expected names from what was drawn. Started at 8 and 3, the files should be a.mkv-8.png, b.mp4-3.png and a.mkv-8_b.mp4-3.png, printed in that order. If the two numbers were swapped, the output would name a.mkv-3.png and the comparison would fail. With both videos at one frame, the same swap gives identical text.

Names alone do not prove that the right pictures were written, so the helper reads the files back. The barcodes in the two single files must carry the frames that were shown, their sizes must be 640 x 360 and 800 x 450, and the pair must consist of exactly those two pictures. It clears earlier output before pressing the key, so anything printed before the save cannot disturb the comparison of the three lines.

During main play there is one more thing to pin down. The frames read ahead have to be put back for both sources, and the offset between the videos must survive the save. The test records the distance between the two frames at the start, which is 5 for 8 and 3, and checks it again after three updates of play. After the save it follows both videos for three more updates, and each must go on by one frame per update. The starting frames are low enough that the 20-frame clip stays clear of its end throughout.

Apart from these tests, the only other thing needed is the <algorithm> header, because the new helper uses std::max. The program itself does not change, and I expect every new check to hold with it as it stands, since each one follows from what the headers promise. The cost is two more player runs, each of which also makes the fixture's two short clips, and I consider that acceptable for covering the case in which the player is most useful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -54,6 +55,35 @@
     EXPECT_EQ(odd.video1, "x" + longName.substr(0, 98) + "-1.png");
 }
 
+/// Checks that `pair` is the two pictures side by side on black, each centred on the
+/// taller one's height (for heights that differ by an even number of rows).
+void expectSideBySide(const cv::Mat& pair, const cv::Mat& left, const cv::Mat& right) {
+    const int height = std::max(left.rows, right.rows);
+    ASSERT_EQ(pair.size(), cv::Size(left.cols + right.cols, height));
+    ASSERT_EQ(pair.type(), CV_8UC3);
+    cv::Mat expected = cv::Mat::zeros(pair.size(), CV_8UC3);
+    left.copyTo(expected(cv::Rect(0, (height - left.rows) / 2, left.cols, left.rows)));
+    right.copyTo(
+        expected(cv::Rect(left.cols, (height - right.rows) / 2, right.cols, right.rows)));
+    EXPECT_EQ(cv::norm(pair, expected, cv::NORM_INF), 0);
+}
+
+TEST(SavePairSideBySide, CentresTheShorterPictureOnBlackOnEitherSide) {
+    cv::Mat tall(60, 40, CV_8UC3, cv::Scalar(10, 200, 30));
+    cv::Mat low(20, 50, CV_8UC3, cv::Scalar(250, 20, 90));
+    // A mark in one corner tells a mirrored or turned picture from the right one.
+    tall(cv::Rect(0, 0, 8, 4)).setTo(cv::Scalar(255, 255, 255));
+    low(cv::Rect(0, 0, 8, 4)).setTo(cv::Scalar(255, 255, 255));
+
+    expectSideBySide(framepair::sideBySide(tall, low), tall, low);
+    expectSideBySide(framepair::sideBySide(tall, tall), tall, tall);
+    const cv::Mat lowFirst = framepair::sideBySide(low, tall);
+    expectSideBySide(lowFirst, low, tall);
+    ASSERT_EQ(lowFirst.size(), cv::Size(90, 60));
+    EXPECT_EQ(cv::countNonZero(lowFirst(cv::Rect(0, 0, 50, 20)).reshape(1)), 0);
+    EXPECT_EQ(cv::countNonZero(lowFirst(cv::Rect(0, 40, 50, 20)).reshape(1)), 0);
+}
+
 /// A pair larger than the place it is shown in: video 1 an 800 x 450 picture of colours,
 /// video 2 a barcode clip of 480 x 360 stored pixels shown 4:3 wider (640 x 360).
 class SavePair : public ::testing::Test {
@@ -79,12 +109,49 @@
         return player;
     }
 
+    /// Barcodes in both places, the shorter picture first (the wide clip, then one of
+    /// 800 x 450), each video started at a frame of its own.
+    std::unique_ptr<Player> startApart(int frame1, int frame2) {
+        framepair::VideoChoice choice;
+        choice.startFrames = std::pair<int, int>(frame1, frame2);
+        auto player = std::make_unique<Player>(
+            std::vector<std::pair<std::string, std::string>>{{"a.mkv", clip2},
+                                                             {"b.mp4", apptest::clips().large}},
+            choice);
+        player->frames();
+        player->takeOutput();
+        return player;
+    }
+
     /// Frame n of a clip as ffmpeg decodes it, with the colours and shape a player shows.
     static cv::Mat ffmpegFrame(const std::string& clip, int n, int width, int height,
                                const std::string& scale) {
         return testsupport::ffmpegPicture(clip, width, height,
                                           "'select=eq(n\\," + std::to_string(n) + ")," + scale +
                                               ":in_color_matrix=bt601:in_range=tv'");
+    }
+
+    /// Presses "f" in a player of startApart(): the files are named after the frames
+    /// shown and hold them.
+    static void expectSavesBothFramesShown(Player& player) {
+        const std::string name1 = "a.mkv-" + std::to_string(player.shown(1));
+        const std::string name2 = "b.mp4-" + std::to_string(player.shown(2));
+        const std::string folder = player.folder() + "/";
+        player.takeOutput();
+        player.key('f');
+        EXPECT_EQ(player.takeOutput(), "saved " + folder + name1 + ".png\nsaved " + folder + name2 +
+                                           ".png\nsaved " + folder + name1 + "_" + name2 +
+                                           ".png\n");
+        const cv::Mat saved1 = cv::imread(folder + name1 + ".png", cv::IMREAD_UNCHANGED);
+        const cv::Mat saved2 = cv::imread(folder + name2 + ".png", cv::IMREAD_UNCHANGED);
+        const cv::Mat pair =
+            cv::imread(folder + name1 + "_" + name2 + ".png", cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(saved1.empty() || saved2.empty() || pair.empty());
+        EXPECT_EQ(saved1.size(), cv::Size(640, 360));
+        EXPECT_EQ(saved2.size(), cv::Size(800, 450));
+        EXPECT_EQ(testsupport::readBarcode(saved1), player.shown(1));
+        EXPECT_EQ(testsupport::readBarcode(saved2), player.shown(2));
+        expectSideBySide(pair, saved1, saved2);
     }
 
     /// The entries of a folder, by name.
@@ -123,10 +190,7 @@
 
     // Side by side on black, each centred on the taller one's height.
     ASSERT_EQ(pair.size(), cv::Size(800 + 640, 450));
-    EXPECT_EQ(cv::norm(pair(cv::Rect(0, 0, 800, 450)), saved1, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(pair(cv::Rect(800, 45, 640, 360)), saved2, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::countNonZero(pair(cv::Rect(800, 0, 640, 45)).reshape(1)), 0);
-    EXPECT_EQ(cv::countNonZero(pair(cv::Rect(800, 405, 640, 45)).reshape(1)), 0);
+    expectSideBySide(pair, saved1, saved2);
 
     // The window goes on as before: pictures of its own size, the next frame next.
     player->key('d');
@@ -147,6 +211,28 @@
     for (int next = shown + 1; next < shown + 4; ++next) {
         player->frames();
         EXPECT_EQ(player->shown(2), next) << "no frame skipped or repeated after the save";
+    }
+}
+
+TEST_F(SavePair, VideosAtDifferentFramesAreEachSavedAtTheirOwn) {
+    auto player = startApart(8, 3);
+    ASSERT_NE(player->shown(1), player->shown(2));
+    expectSavesBothFramesShown(*player);
+}
+
+TEST_F(SavePair, DuringMainPlayVideosAtDifferentFramesAreSavedAsShownAndStayAsFarApart) {
+    auto player = startApart(8, 3);
+    const int apart = player->shown(1) - player->shown(2);
+    ASSERT_NE(apart, 0);
+    player->key(' ');
+    player->frames(3);
+    const int shown1 = player->shown(1), shown2 = player->shown(2);
+    EXPECT_EQ(shown1 - shown2, apart);
+    expectSavesBothFramesShown(*player);
+    for (int step = 1; step < 4; ++step) {
+        player->frames();
+        EXPECT_EQ(player->shown(1), shown1 + step) << "video 1 goes on in order";
+        EXPECT_EQ(player->shown(2), shown2 + step) << "video 2 goes on in order";
     }
 }
 
